Several catalogue generator tests can pass for the wrong reason. The rejection rows do not show that the missing or repeated id caused the failure: refusing every .png file in a listed folder would satisfy the Level_1.png row. The check on unlisted folders looks at the exit status and ignores the catalogue. The Theme_1 read-back only counts records, and the --all test says nothing about the numbered file's ids. Make these tests establish the behaviour they describe, judge each run by its own output, and show the generator's messages when a status is wrong.

The rejection test is the weakest of these. Each row creates two files, runs the generator once, expects status 1 and looks for the second file's path in the output. That shows that the pair is refused and that the second file is mentioned. It does not show why the pair is refused, although the comment above the rows gives a specific reason for each one.

Take the row with Game/Levels/Level_1.json and Game/Levels/Level_1.png. The intended fault is that both files carry id 1. A generator that refuses any .png under Game/Levels, and never compares ids across extensions, would also exit with 1 and name Game/Levels/Level_1.png. Under the present lines that row passes in both cases, so it cannot tell the rule from an unrelated refusal.

The way to separate the two is to run the files apart as well as together. With the new lines Level_1.json alone must give 0, Level_1.png alone must give 0, and only the pair must give 1. The imagined generator that refuses .png files fails at the second of these runs. The row for 07 and 7 works in the same way, because neither Level_07.json nor Level_7.json is wrong until the other one is there.

The other two rows have a different shape. Level.json has no number, and Start.json under Theme_2 has none either, so each is at fault without any neighbour. Their status alone is therefore 1, not 0. I put that expected status in the row itself, because it is the real difference between a missing id and a repeated one, and a reader should see it beside the file names.

Today the row also stores the file that the message must name separately from the list of files, and in all four rows it simply repeats the second entry. Two fields, one for the accepted file and one for the rejected file, say the same thing once and cannot drift apart. The search for the name in the output stays on the run with both files. For the runs with one file I check only the status, since the pair already covers the message.

I considered matching the wording of the generator's message instead, for example a phrase about repeated ids. That would tie the test to text that these lines do not establish, and it would break on a harmless rewording. Comparing statuses across the three runs rests only on the rules that the rows already describe. The cost is two more short Python runs per row, which seems acceptable for a test of a build tool.

More runs per row make leftover files a bigger concern. The loop already clears the assets folder before each row for this reason, and the section after the loop clears it again by hand. I want one fixture helper that makes the folder hold exactly the given files, so that no run can inherit an asset from the one before. Touch creates parent directories, so clearing the whole assets folder first is safe.

The output has the same problem in another form. Output() opens a fixed path under dir/out, and Generate() does nothing about a catalogue that is already there. If a run exited with 0 without writing, a test with several runs would read the catalogue of an earlier run and might accept it. Removing dir/out just before popen closes that hole: the parse then throws on a missing file and the test fails. The generator must already create that folder itself, because the fixture's first run starts without one.

The section on unlisted folders needs that guarantee, because it follows the whole loop. At present it creates Heal.json, Thing_1.json and Thing_01.json and checks only that the status is 0. A generator that silently dropped one of the two files sharing id 1 would pass. The status check also does not print r.output, so a failure would give a bare number and no message.

With the new lines that section compares the whole list of paths. Heal has no number and is left out, while both Thing files stay, and the expected list is Other/Thing_01 followed by Other/Thing_1. The order follows from sorting paths as text, where the character 0 comes before 1. The shared id does not remove a record, because Other is not one of the folders passed with --strict.

The read-back of Theme_1 is a smaller case of the same weakness. It checks that LoadAll returns one record, with a comment saying that End has no id, but it does not say which record came back. Comparing the names with Segment_3_07 states the intent directly, and gtest then prints the actual names on failure, where EXPECT_TRUE prints only that the condition was false. The Game/Levels check beside it already collects names, so both can share one helper.

The --all test checks the second record and says nothing about the first beyond the number of records. An --all mode that wrote empty ids for every file would pass. I want the full path list asserted before the indexing, and then ids of 1 for Game/Levels/Level_1 beside the empty ids of Heal. I also want a run without --all on the same files, which must list only the level. That shows that the option is what brings Heal in.

The path comparison now appears in four places, so it belongs in the fixture as a helper that takes the parsed catalogue. I read the members with at(), so a catalogue lacking "files" or "path" throws and fails the test cleanly. Indexing a const Json by a missing key has no such guarantee. The comment on Output() should also say that it belongs to the latest run, because the tests now depend on that.

No existing expectation is loosened. The size of 2 and the path of Heal are both contained in the full list comparison, and the single Theme_1 record is contained in the comparison of names. The new statuses follow from the rules that the fixture passes on the command line: a number is required in listed folders, End is excused, and ids may not repeat there. The generator itself should need no change, though the runs with a single file still have to be executed to confirm that.

@@ -49,6 +49,13 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << "{}";
     }
+    // Leaves these files and no others in the assets folder, so that a run is not judged by what
+    // an earlier run in the same test was given. Touch creates the folders again.
+    void TouchOnly(const std::vector<const char*>& files) {
+        std::filesystem::remove_all(assets);
+        for (const char* f : files)
+            Touch(f);
+    }
     // The single quotes keep the shell from expanding Theme_* itself, so the generator receives
     // the pattern. The extra text is not quoted and may hold several options. Standard error is
     // joined to standard output because the tests look for file names in the messages.
@@ -59,6 +66,8 @@
             " --strict 'Game/Levels/' --strict 'Game/Roads/Segments/Theme_*/' --no-id-ok End " + extra +
             " 2>&1";
         Result r;
+        // A catalogue left by an earlier run could otherwise pass for the output of this one.
+        std::filesystem::remove_all(dir + "/out");
         FILE* p = popen(command.c_str(), "r");
         if (!p) return r;
         char buf[512];
@@ -72,10 +81,25 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     }
-    // Parsing throws when the file does not exist, so callers assert a status of 0 first.
+    // The catalogue written by the latest run. Parsing throws when the file does not exist, so
+    // callers assert a status of 0 first.
     engine::Json Output() {
         std::ifstream in(dir + "/out/Configs/ResourceEx.json");
         return engine::Json::parse(in);
+    }
+    // The path of every record, in the order of the file.
+    static std::vector<std::string> Paths(const engine::Json& catalogue) {
+        std::vector<std::string> paths;
+        for (const engine::Json& f : catalogue.at("files"))
+            paths.push_back(f.at("path").get<std::string>());
+        return paths;
+    }
+    // The names the loaded catalogue gives for a folder, in its order.
+    static std::vector<std::string> Names(const std::string& folder) {
+        std::vector<std::string> names;
+        for (auto* f : ResourceEx::LoadAll(folder, false))
+            names.push_back(f->name);
+        return names;
     }
     std::string dir, assets;
 };
@@ -97,10 +121,7 @@
     engine::Json j = Output();
     EXPECT_EQ(j["asset"], "Tavrik.ResourceEx");
     EXPECT_EQ(j["justFilesWithId"], true);
-    std::vector<std::string> paths;
-    for (auto& f : j["files"])
-        paths.push_back(f["path"]);
-    EXPECT_EQ(paths, (std::vector<std::string>{
+    EXPECT_EQ(Paths(j), (std::vector<std::string>{
                          "Game/Levels/Level_01", "Game/Levels/Level_10", "Game/Levels/Level_2",
                          "Game/Roads/Segments/Theme_1/Segment_3_07", "Musics/Theme 4", "Top_5"}));
     const engine::Json& seg = j["files"][3];
@@ -121,58 +142,65 @@
     engine::Resources::SetAssetsFolder(assets);
     // Without this, a catalogue loaded earlier could answer in place of the copied one.
     ResourceEx::Unload();
-    std::vector<std::string> levels;
-    for (auto* f : ResourceEx::LoadAll("Game/Levels", false))
-        levels.push_back(f->name);
     // Ids compare as numbers, 1, 2, 10, unlike the path order in the file.
-    EXPECT_EQ(levels, (std::vector<std::string>{"Level_01", "Level_2", "Level_10"}));
-    EXPECT_TRUE(ResourceEx::LoadAll("Game/Roads/Segments/Theme_1", false).size() == 1);  // "End" has no id
+    EXPECT_EQ(Names("Game/Levels"), (std::vector<std::string>{"Level_01", "Level_2", "Level_10"}));
+    // "End" has no id.
+    EXPECT_EQ(Names("Game/Roads/Segments/Theme_1"), (std::vector<std::string>{"Segment_3_07"}));
 }
 
 TEST_F(CatalogueGeneratorTest, ListedFoldersRejectMissingAndRepeatedIds) {
     struct Case {
-        std::vector<const char*> files;
-        std::string named;  // the file the message must name
+        const char* accepted;  // passes by itself
+        const char* rejected;  // fails beside the accepted file; the message must name it
+        int alone;             // the status when the rejected file is the only one
     };
     // In every row the second file is the one at fault: no number at all, 07 and 7 both read as id
     // 7, one name with two extensions sharing id 1, and a Theme_2 file that is matched by the
-    // wildcard but is not the permitted End.
+    // wildcard but is not the permitted End. A missing id is a fault with no other file present,
+    // while a repeated id needs the first file, so there the second one passes by itself.
     const Case cases[] = {
-        {{"Game/Levels/Level_01.json", "Game/Levels/Level.json"}, "Game/Levels/Level.json"},
-        {{"Game/Levels/Level_07.json", "Game/Levels/Level_7.json"}, "Game/Levels/Level_7.json"},
-        {{"Game/Levels/Level_1.json", "Game/Levels/Level_1.png"}, "Game/Levels/Level_1.png"},
-        {{"Game/Roads/Segments/Theme_2/A_1.json", "Game/Roads/Segments/Theme_2/Start.json"},
-         "Game/Roads/Segments/Theme_2/Start.json"},
+        {"Game/Levels/Level_01.json", "Game/Levels/Level.json", 1},
+        {"Game/Levels/Level_07.json", "Game/Levels/Level_7.json", 0},
+        {"Game/Levels/Level_1.json", "Game/Levels/Level_1.png", 0},
+        {"Game/Roads/Segments/Theme_2/A_1.json", "Game/Roads/Segments/Theme_2/Start.json", 1},
     };
     for (const Case& c : cases) {
-        // Files left from the previous row would fail the run for the wrong reason. Touch creates
-        // the folders again.
-        std::filesystem::remove_all(assets);
-        for (const char* f : c.files)
-            Touch(f);
+        SCOPED_TRACE(c.rejected);
+        TouchOnly({c.accepted});
         Result r = Generate();
-        EXPECT_EQ(r.status, 1) << c.named;
-        EXPECT_NE(r.output.find(c.named), std::string::npos) << r.output;
-    }
-    // Folders the game does not list may hold anything.
-    std::filesystem::remove_all(assets);
-    Touch("Prefabs/PickUps/Heal.json");
-    Touch("Other/Thing_1.json");
-    // Thing_1 and Thing_01 share id 1, which would be rejected in a strict folder.
-    Touch("Other/Thing_01.json");
-    EXPECT_EQ(Generate().status, 0);
+        EXPECT_EQ(r.status, 0) << r.output;
+        TouchOnly({c.rejected});
+        r = Generate();
+        EXPECT_EQ(r.status, c.alone) << r.output;
+        TouchOnly({c.accepted, c.rejected});
+        r = Generate();
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find(c.rejected), std::string::npos) << r.output;
+    }
+    // Folders the game does not list may hold anything. Thing_1 and Thing_01 share id 1, which
+    // would be rejected in a strict folder; here both are listed, and Heal is just left out.
+    TouchOnly({"Prefabs/PickUps/Heal.json", "Other/Thing_1.json", "Other/Thing_01.json"});
+    Result r = Generate();
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Paths(Output()), (std::vector<std::string>{"Other/Thing_01", "Other/Thing_1"}));
 }
 
 TEST_F(CatalogueGeneratorTest, AllFilesCatalogueListsFilesWithoutIds) {
     Touch("Prefabs/PickUps/Heal.json");
     Touch("Game/Levels/Level_1.json");
-    Result r = Generate("--all", "Tavrik.ResourceFiles");
+    // Without --all the same folder gives the level only, so Heal below is there by the option.
+    Result r = Generate();
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Paths(Output()), (std::vector<std::string>{"Game/Levels/Level_1"}));
+
+    r = Generate("--all", "Tavrik.ResourceFiles");
     ASSERT_EQ(r.status, 0) << r.output;
     engine::Json j = Output();
     EXPECT_EQ(j["justFilesWithId"], false);
-    // The size is asserted first because the checks below index the second record.
-    ASSERT_EQ(j["files"].size(), 2u);
-    EXPECT_EQ(j["files"][1]["path"], "Prefabs/PickUps/Heal");
+    // The paths are asserted first because the checks below index both records.
+    ASSERT_EQ(Paths(j), (std::vector<std::string>{"Game/Levels/Level_1", "Prefabs/PickUps/Heal"}));
+    // A file with a number keeps its id beside the files without one.
+    EXPECT_EQ(j["files"][0]["ids"], engine::Json({1}));
     EXPECT_TRUE(j["files"][1]["ids"].empty());
 }
 
